The network crash-log tests check very little of what reaches the collector. A warning record passes with a wrong time, and the second warning passes even if its text is lost. Section records, line breaks inside a text and warnings from several threads are not covered at all. Please make the tests check complete records for these cases, including that a warning kept only in the list is not sent. Also check that a small record after a very large one arrives intact, and that section numbering still works after the collector has gone. Program behaviour stays as it is.

The records on this stream are what somebody reads after a crash, so the exact line matters, not just its first word. The documented warning form is WARNING, the category, a UTC time as YYYY-MM-DD hh:mm:ss, then the text. The present assertions in EachWarningArrivesAsOnePacket confirm that the first record starts with "WARNING 4096 " and contains " first line\n" somewhere. For the second record they only confirm the start "WARNING 4098 ".

That leaves real gaps. Nothing looks at the time field of either record, and nothing looks at the text of the second one. A logger that wrote local time, or that dropped the text of a warning that is not kept in the list, would still satisfy these lines.

Take the second warning, whose text is "second". Suppose the record arrives as "WARNING 4098 2024-05-01 10:00:00 \n", with the text missing. The present prefix check accepts it. A check of the whole record expects 13 characters of head, 19 of time and 8 for " second\n", which makes 40. The broken record has 34 characters, so it fails on its length, and the failure message prints the record.

The time needs a different treatment, because the test cannot know the exact second at which the logger stamps the warning. I take the UTC time before the warning is written and again when the record is checked, format both like the record, and require the record's time to lie between them. Texts in this year-first, zero-padded form sort in the same order as the times, so a plain string comparison is enough. If the first warning is written at 10:00:05 UTC and the record says 12:00:05 because of a local offset, the present lines pass and the upper bound rejects it.

An alternative is a regular expression for the shape of the time. It would accept any well-formed date, including the local-time mistake, so it proves less. Comparing with the Time of the kept warning would be exact, but it would not work for warnings that are written to the stream without being kept, and the second warning here is one of those. The two bounds cover both kinds with one helper, ExpectWarningRecord.

The lower bound has to be taken before the first AddWarning, so I take it just before the logger is connected. Both bounds have whole-second resolution, as the record has. When everything happens within one second, the bounds are equal and the comparison becomes an exact match, which is what I want. The only thing that could upset it is a system clock set back while the test runs, and I accept that.

Sections are the other half of the log: they name the step that was running when the program died. The logger writes ENTER and LEAVE with a sequence number and a code, and numbering starts at 1. I add a case that enters codes 17 and 23, writes a warning inside them, and leaves them in reverse order. The collector must then hold "ENTER 1 17\n", "ENTER 2 23\n", the warning, "LEAVE 2 23\n" and "LEAVE 1 17\n", in that order.

The same case is a good place for three documented rules that are cheap to check there. A line break inside a text becomes a blank, so "upper\nlower" must arrive as "upper lower". A warning with SendToStream false must not appear among the packets. Leaving section 2 a second time must write nothing. The expected count of exactly five records pins the last two, because any extra packet breaks it. I leave "\r\n" out, since the documentation does not settle whether it becomes one blank or two.

The logger may be called from any thread, while its stream is a single connection. If two writers ever interleave their bytes, the collector can no longer parse the packets. So I add a case with four threads that write fifty warnings each and expect two hundred whole records. The order between threads is not defined, but each thread's own warnings must keep their order. The text carries the writer's number and a running number, and the test counts up per writer, which catches a lost, doubled or swapped record as well as a damaged one.

The writer's number is read from the character after the last blank of the record, because the text contains no blank itself. A damaged record could give any character there, so the number is checked against the number of writers before it is used as an index. A character below '0' becomes a very large unsigned value and fails the same comparison.

For the slow collector, the present case sends one record of 5,000,000 bytes and expects it back. That shows the bytes arrive, but nothing is sent after them, so it does not show that the stream is still in step at the next packet boundary. Writing "tail" after the large block and expecting two records closes that gap. The comparison of the large block stays, and so does the check that no warning is recorded.

The test with the collector that closes mid-run already shows that the stream disconnects with one warning and that later calls add none. EnterSection is documented to answer its number also without a stream, and the callers that mark risky steps rely on that. After the connection is lost, I therefore expect the first section to get number 1, and no section to be open once it is left. The existing expectation of exactly one crash-logger warning follows these calls, so it now covers them too.

With two more tests on the global logger, the block that creates the network stream for the collector's port would be repeated four times. I move it into the fixture as Attach, which returns the logger. The assertion that the stream is connected stays in each test, because a fatal assertion inside a helper would only leave the helper and not the test. The file also uses error numbers and clock types without including their headers, so I include cerrno and chrono directly, together with ctime for the new time text.

All expected values come from the documented record format, so I expect the new checks to hold with the program unchanged. What I still have to confirm by running is that section lines go out as one packet each. That is probably so, since each warning already arrives as one packet and the logger declares one routine for writing a line. If one of the new checks fails, I would look at the logger first and not relax the expectation.

@@ -1,12 +1,16 @@
 // The network crash-log stream against a collector the test starts: each
-// record is one log-data packet, a slow reader gets large records whole, a
-// collector that goes away disconnects the stream with one warning and
-// leaves the process running.
+// record is one log-data packet holding the documented line, also with
+// sections and several writing threads; a slow reader gets large records
+// whole; a collector that goes away disconnects the stream with one warning
+// and leaves the process running.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -40,6 +44,33 @@
     return Records;
 }
 
+// The current UTC time in the form of the stream records; texts of this
+// form sort like the times they stand for.
+std::string RecordTimeNow()
+{
+    std::time_t Now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm Parts{};
+    gmtime_r(&Now, &Parts);
+    char Text[32];
+    size_t Length = std::strftime(Text, sizeof(Text), "%Y-%m-%d %H:%M:%S", &Parts);
+    return std::string(Text, Length);
+}
+
+// Checks a whole warning record: the category, a time from Earliest up to
+// now, the text and the line end, with nothing else around them.
+void ExpectWarningRecord(const std::string& Record, int32_t Category, const std::string& Text,
+                         const std::string& Earliest)
+{
+    const std::string Head = Format("WARNING %d ", Category);
+    const std::string Tail = " " + Text + "\n";
+    ASSERT_EQ(Record.size(), Head.size() + Earliest.size() + Tail.size()) << Record;
+    EXPECT_EQ(Record.substr(0, Head.size()), Head);
+    EXPECT_EQ(Record.substr(Head.size() + Earliest.size()), Tail);
+    const std::string Time = Record.substr(Head.size(), Earliest.size());
+    EXPECT_LE(Earliest, Time);
+    EXPECT_LE(Time, RecordTimeNow());
+}
+
 std::vector<const TCrashLoggerWarning*> WarningsOf(int32_t Category)
 {
     std::vector<const TCrashLoggerWarning*> R;
@@ -54,6 +85,14 @@
 protected:
     void SetUp() override { SetGlobalCrashLogger(std::make_unique<TCrashLogger>()); }
     void TearDown() override { SetGlobalCrashLogger(nullptr); }
+
+    // Gives the global logger a stream to the collector; answers the logger.
+    static TCrashLogger* Attach(const TQGNTestCollector& Srv)
+    {
+        TCrashLogger* L = GlobalCrashLogger();
+        L->SetStream(std::make_unique<TCrashLoggerStream_Network>("127.0.0.1", Srv.GetPort()));
+        return L;
+    }
 };
 
 } // namespace
@@ -74,8 +113,8 @@
 {
     TQGNTestCollector Srv({});
     ASSERT_GT(Srv.GetPort(), 0);
-    TCrashLogger* L = GlobalCrashLogger();
-    L->SetStream(std::make_unique<TCrashLoggerStream_Network>("127.0.0.1", Srv.GetPort()));
+    const std::string Start = RecordTimeNow();
+    TCrashLogger* L = Attach(Srv);
     ASSERT_TRUE(L->IsStreamConnected());
     L->AddWarning("first line", WarningCategoryGeneral, true, true);
     L->AddWarning("second", WarningCategoryTimer, false, true);
@@ -90,9 +129,33 @@
     Srv.Wait(); // ends at the end of the connection
     std::vector<std::string> R = LogRecords(Srv.Received());
     ASSERT_EQ(R.size(), 2u);
-    EXPECT_EQ(R[0].rfind("WARNING 4096 ", 0), 0u) << R[0];
-    EXPECT_NE(R[0].find(" first line\n"), std::string::npos);
-    EXPECT_EQ(R[1].rfind("WARNING 4098 ", 0), 0u) << R[1];
+    ExpectWarningRecord(R[0], 4096, "first line", Start);
+    ExpectWarningRecord(R[1], 4098, "second", Start);
+}
+
+TEST_F(CrashLoggerStreamNetwork, SectionsAndWarningsArriveInTheOrderWritten)
+{
+    TQGNTestCollector Srv({});
+    ASSERT_GT(Srv.GetPort(), 0);
+    const std::string Start = RecordTimeNow();
+    TCrashLogger* L = Attach(Srv);
+    ASSERT_TRUE(L->IsStreamConnected());
+    EXPECT_EQ(L->EnterSection(17), 1);
+    EXPECT_EQ(L->EnterSection(23), 2);
+    L->AddWarning("upper\nlower", WarningCategoryEngine, false, true);
+    L->AddWarning("list only", WarningCategoryGeneral, true, false);
+    L->LeaveSection(2);
+    L->LeaveSection(2); // no longer open: writes nothing
+    L->LeaveSection(1);
+    L->CloseStream();
+    Srv.Wait(); // ends at the end of the connection
+    std::vector<std::string> R = LogRecords(Srv.Received());
+    ASSERT_EQ(R.size(), 5u);
+    EXPECT_EQ(R[0], "ENTER 1 17\n");
+    EXPECT_EQ(R[1], "ENTER 2 23\n");
+    ExpectWarningRecord(R[2], 4354, "upper lower", Start);
+    EXPECT_EQ(R[3], "LEAVE 2 23\n");
+    EXPECT_EQ(R[4], "LEAVE 1 17\n");
 }
 
 TEST_F(CrashLoggerStreamNetwork, SlowCollectorGetsALargeRecordWhole)
@@ -106,12 +169,14 @@
         TCrashLoggerStream_Network S("127.0.0.1", Srv.GetPort());
         ASSERT_TRUE(S.IsConnected());
         S.Write(Big.data(), static_cast<int32_t>(Big.size()));
+        S.Write("tail", 4); // the next packet starts right after the large one
         EXPECT_TRUE(S.IsConnected());
     }
     Srv.Wait(); // ends at the end of the connection
     std::vector<std::string> R = LogRecords(Srv.Received());
-    ASSERT_EQ(R.size(), 1u);
+    ASSERT_EQ(R.size(), 2u);
     EXPECT_TRUE(R[0] == Big);
+    EXPECT_EQ(R[1], "tail");
     EXPECT_EQ(GlobalCrashLogger()->GetWarningCount(), 0);
 }
 
@@ -119,8 +184,7 @@
 {
     TQGNTestCollector Srv({"--close-after", "1"});
     ASSERT_GT(Srv.GetPort(), 0);
-    TCrashLogger* L = GlobalCrashLogger();
-    L->SetStream(std::make_unique<TCrashLoggerStream_Network>("127.0.0.1", Srv.GetPort()));
+    TCrashLogger* L = Attach(Srv);
     ASSERT_TRUE(L->IsStreamConnected());
     L->AddWarning("before", WarningCategoryGeneral, false, true);
     Srv.Wait();
@@ -136,8 +200,42 @@
         << Lost[0]->Text;
     // Disconnected for good: further writes and Close report nothing.
     L->AddWarning("later", WarningCategoryGeneral, false, true);
+    EXPECT_EQ(L->EnterSection(9), 1); // sections are still numbered
+    L->LeaveSection(1);
+    EXPECT_EQ(L->GetOpenSectionCount(), 0);
     L->CloseStream();
     EXPECT_EQ(WarningsOf(WarningCategoryCrashLogger).size(), 1u);
+}
+
+TEST_F(CrashLoggerStreamNetwork, WarningsOfSeveralThreadsArriveAsWholeRecords)
+{
+    constexpr int WriterCount = 4;
+    constexpr int PerWriter = 50;
+    TQGNTestCollector Srv({});
+    ASSERT_GT(Srv.GetPort(), 0);
+    const std::string Start = RecordTimeNow();
+    TCrashLogger* L = Attach(Srv);
+    ASSERT_TRUE(L->IsStreamConnected());
+    std::vector<std::thread> Writers;
+    for (int w = 0; w < WriterCount; ++w)
+        Writers.emplace_back([L, w] {
+            for (int i = 0; i < PerWriter; ++i)
+                L->AddWarning(std::to_string(w) + ":" + std::to_string(i), WarningCategoryGeneral, false, true);
+        });
+    for (std::thread& T : Writers)
+        T.join();
+    L->CloseStream();
+    Srv.Wait(); // ends at the end of the connection
+    std::vector<std::string> R = LogRecords(Srv.Received());
+    ASSERT_EQ(R.size(), static_cast<size_t>(WriterCount * PerWriter));
+    // The writers mix in any order, but each one's warnings stay in theirs.
+    std::vector<int> Next(WriterCount, 0);
+    for (const std::string& Record : R) {
+        const size_t Writer = static_cast<size_t>(Record[Record.rfind(' ') + 1] - '0');
+        ASSERT_LT(Writer, Next.size()) << Record;
+        ExpectWarningRecord(Record, 4096, std::to_string(Writer) + ":" + std::to_string(Next[Writer]), Start);
+        ++Next[Writer];
+    }
 }
 
 namespace {
